Looking up a stream in a compound file builds a joined copy of the whole directory first, and reading a small stream also joins the whole mini stream and the whole mini sector table. A stream of a few hundred bytes can therefore cost memory close to the size of the file, and the limit the caller passes does not prevent it. Please make the memory spent on the directory and on small streams a small fraction of the size of those structures. The returned bytes, the checks on damaged files and the error texts must stay as they are.

The reader treats three internal structures the way it treats the stream the caller asked for. `stream()` calls `chain()` with a size of -1 to get the directory as one `QByteArray`. `miniChain()` then calls `chain()` for the mini stream and again for the table that links its 64-byte pieces. Each call appends whole sectors to a new buffer, although the code afterwards reads only a few small pieces of it.

The cost is clearest for a small stream. Take 512-byte sectors, a mini stream of 8388608 bytes and a wanted stream of 1000 bytes. The present lines copy all 8388608 bytes, plus a table of at least 524288 bytes, because each of the 131072 mini sectors needs a 4-byte entry. From that they take 16 mini sectors, which is 1024 bytes, and cut the result to 1000.

The caller's limit does not help here. `maxBytes` is compared with the size of the wanted stream, so 1000 bytes pass easily. The size of the mini stream is compared with the file size, and the directory has no stated size at all. A directory chain may run through up to `sectorCount_` sectors, so its copy can be about as large as the file. The workbook code asks for a stream named Workbook and then for one named Book when the first is absent, so such a file pays for the directory twice.

The cause is that `chain()` does two jobs at once: it follows the links and checks them, and it copies the contents. The three internal structures need the first job and not the second. I therefore split it. `follow()` walks the chain and returns a `SectorList`, which holds the sector numbers and the count of bytes they hold. `chain()` calls `follow()` and then copies, and it remains the way to read an ordinary stream.

Reading a piece in place then needs a translation from an offset to a sector, which is what `at()` does. Suppose the mini stream occupies sectors 20 and 7, and mini sector 9 is wanted. Today the piece is read at offset 576 of the joined copy. With the list, 576 / 512 selects index 1, which is sector 7, and 576 % 512 gives 64. The piece is then read at file offset 8 * 512 + 64, which is 4160, and it is the same 64 bytes.

This works only if no piece crosses the end of a sector, because neighbouring entries of the list need not be neighbours in the file. The pieces are 4-byte table entries, 64-byte mini sectors and 128-byte directory entries. The sector size is a power of two, and the comment in the constructor gives 512 and 4096 as the possible values. Every piece size divides both, and every piece starts at a multiple of its own size, so none straddles two sectors. I state this next to `at()`, since a later caller with another piece size would break it.

In the example above, the mini stream becomes 16384 sector numbers, or 65536 bytes, and a table of 1024 sectors becomes 4096 bytes. The data copied from the mini stream is the 1024 bytes that are needed. The list still grows with the structure, but by 4 bytes for each sector of 512 or 4096.

I considered going further and stopping the walk of the mini stream at the last sector the wanted stream uses. That would save more, but it would also accept files that are rejected today, for example one whose mini stream chain is broken after the wanted part. The directory and the mini sector table are likewise walked to the end today. `follow()` keeps that, so a file that fails now still fails, with the same text.

The order of the checks matters for the same reason. In `miniChain()` the size test against the file comes first, then the mini stream chain, then the table chain, then the mini sectors themselves. I keep that order, and I keep the three conditions on each mini sector, with `mini.bytes` in place of `mini.size()`. When `follow()` gets a size it sets `bytes` to that size and not to the sum of the sectors, just as the old buffer was truncated. A mini sector beyond the stated end is thus still refused.

The short last sector needs care. Today `sector()` builds a padded copy in `padded_` on every call for that sector, and each call replaces the previous copy. That is safe while the result is appended at once. The new code holds a pointer for longer: `root` stays in use through the whole directory walk, and is read after other entries have been located. If the directory lies in the short last sector, another call could free the bytes that such a pointer refers to.

I therefore build the padded copy once in the constructor, as `lastSector_`, and `sector()` only chooses between it and the file. For a file of 1537 bytes with 512-byte sectors, `sectorCount_` is 3, the last sector starts at 1536, and its single byte is followed by 511 zeros. A file of 1536 bytes has 2 sectors and needs no padding. A file with no sector after the header has nothing to pad, so the constructor skips that case. The member also no longer has to be `mutable`.

Ordinary streams gain something smaller. Today `chain()` reserves space from the claimed size, capped at the file size, before it knows whether the chain can deliver it. A stream that claims 1000 bytes but has one sector copies 512 bytes and then fails. With `follow()` first, it fails before anything is reserved. A sound stream of 1000 bytes is copied as 512 and then 488 bytes, which fits the reservation exactly, where two whole sectors come to 1024 bytes and can force the buffer to grow.

I leave `fat_` as a loaded vector. It is indexed at every step of `follow()`, and turning it into a list as well would add a translation to each of those steps. The directory and the mini stream are the structures from which little is read compared with their size, so they are where reading in place pays most.

Tests should pin down equal results in the places where the new addressing could go wrong. One case is a mini stream whose sectors are out of order in the file, with a wanted stream that crosses from one to the next. Another is a directory of several sectors whose matching entry is in the short last sector of the file. A third is a mini stream chain broken after the wanted part, which must still raise "a sector chain is damaged". Sizes of 1000 and 1024 bytes for an ordinary stream, with the cutoff set low enough, cover the cut in the last sector.

@@ -43,6 +43,12 @@
     sectorBytes_ = qsizetype(1) << shift;
     // Sector n starts at (n + 1) sectors; a short last sector still counts.
     sectorCount_ = std::max<qsizetype>(0, (file.size() - 1) / sectorBytes_);
+    // The short last sector is padded once, here, so that a pointer from sector() stays valid for
+    // as long as the reader does.
+    const qsizetype lastStart = sectorCount_ * sectorBytes_;
+    if (sectorCount_ > 0 && lastStart + sectorBytes_ > file.size()) {
+      lastSector_ = file.mid(lastStart).leftJustified(sectorBytes_, '\0');
+    }
     version4_ = le16(h + 0x1A) == 4;
     miniCutoff_ = le32(h + 0x38);
     loadFat(h);
@@ -51,12 +57,15 @@
   // Walks the sibling tree under the root without relying on its name order, then reads the match
   // through the FAT or the mini stream, depending on its size.
   std::optional<QByteArray> stream(const QString& name, std::int64_t maxBytes) const {
-    const QByteArray dir = chain(le32(file_.constData() + 0x30), -1);
-    const qsizetype count = dir.size() / kEntryBytes;
-    if (count < 1 || dir[0x42] != 5) fail(QStringLiteral("its directory has no root entry"));
+    // The directory is as long as its chain, which may run through the whole file, so its entries
+    // are read in place.
+    const SectorList dir = follow(le32(file_.constData() + 0x30), -1);
+    const qsizetype count = dir.bytes / kEntryBytes;
+    if (count < 1 || at(dir, 0)[0x42] != 5) fail(QStringLiteral("its directory has no root entry"));
+    const char* root = at(dir, 0);
     // The root's children form a tree through their left and right siblings.
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    std::vector<std::uint32_t> todo{le32(dir.constData() + 0x4C)};
+    std::vector<std::uint32_t> todo{le32(root + 0x4C)};
     while (!todo.empty()) {
       const std::uint32_t id = todo.back();
       todo.pop_back();
@@ -67,7 +76,7 @@
         fail(QStringLiteral("its directory is damaged"));
       }
       seen[id] = true;
-      const char* e = dir.constData() + qsizetype(id) * kEntryBytes;
+      const char* e = at(dir, qsizetype(id) * kEntryBytes);
       // Only sibling links are followed, not an entry's own child link at 0x4C, so streams inside
       // nested storages are not found. The links are queued before the name test, since a
       // non-matching entry still leads to others.
@@ -83,7 +92,7 @@
       // start number counts mini sectors, so following it through the FAT would read unrelated
       // data.
       if (size >= miniCutoff_) return chain(le32(e + 0x74), size);
-      return miniChain(dir.constData(), le32(e + 0x74), size);
+      return miniChain(root, le32(e + 0x74), size);
     }
     return std::nullopt;
   }
@@ -122,35 +131,62 @@
     }
   }
 
+  // Bytes that lie scattered over whole sectors: the numbers of those sectors in order, and how
+  // many bytes they hold. At 4 bytes per sector, a list lets the reader pick a few pieces out of a
+  // large structure without copying all of it.
+  struct SectorList {
+    std::vector<std::uint32_t> sectors;
+    qsizetype bytes = 0;
+  };
+
   // A whole sector; the bytes a short last sector lacks read as zero.
   const char* sector(std::uint32_t id) const {
-    const qsizetype at = (qsizetype(id) + 1) * sectorBytes_;
-    if (at + sectorBytes_ <= file_.size()) return file_.constData() + at;
-    padded_ = file_.mid(at).leftJustified(sectorBytes_, '\0');
-    return padded_.constData();
-  }
-
-  // The sectors of a chain, cut to size (size < 0: the whole chain).
-  QByteArray chain(std::uint32_t id, std::int64_t size) const {
-    QByteArray out;
-    // The reservation is capped at the file's size, because the claimed size may be far larger
-    // than what the chain can deliver.
-    out.reserve(static_cast<qsizetype>(std::min<std::int64_t>(std::max<std::int64_t>(size, 0), file_.size())));
-    for (qsizetype steps = 0; id != kEndOfChain && (size < 0 || out.size() < size); ++steps) {
+    const qsizetype start = (qsizetype(id) + 1) * sectorBytes_;
+    if (start + sectorBytes_ <= file_.size()) return file_.constData() + start;
+    return lastSector_.constData();
+  }
+
+  // The place of an offset into a sector list; the offset must be less than list.bytes. The bytes
+  // after it are contiguous only up to the end of its sector. That is enough for table entries,
+  // mini sectors and directory entries: their 4, 64 and 128 bytes divide both sector sizes, so
+  // none of them straddles two sectors.
+  const char* at(const SectorList& list, qsizetype offset) const {
+    const auto index = static_cast<std::size_t>(offset / sectorBytes_);
+    return sector(list.sectors[index]) + offset % sectorBytes_;
+  }
+
+  // The sectors of a chain, as many as size bytes need (size < 0: the whole chain). Nothing is
+  // copied, but every link on the way is checked.
+  SectorList follow(std::uint32_t id, std::int64_t size) const {
+    SectorList list;
+    for (qsizetype steps = 0; id != kEndOfChain && (size < 0 || list.bytes < size); ++steps) {
       // A chain without repeats cannot have more steps than the file has sectors, so the step
       // limit catches loops. Both bounds on id are needed, since the FAT may describe more or
       // fewer sectors than the file holds.
       if (steps >= sectorCount_ || id >= fat_.size() || id >= static_cast<std::uint32_t>(sectorCount_)) {
         fail(QStringLiteral("a sector chain is damaged"));
       }
-      out.append(sector(id), sectorBytes_);
+      list.sectors.push_back(id);
+      list.bytes += sectorBytes_;
       id = fat_[id];
     }
-    if (size < 0) return out;
-    if (out.size() < size) fail(QStringLiteral("a stream is shorter than its directory entry says"));
-    // Sectors are appended whole, so a 1000-byte stream in 512-byte sectors is gathered as 1024
-    // bytes and cut here.
-    out.truncate(static_cast<qsizetype>(size));
+    if (size < 0) return list;
+    if (list.bytes < size) fail(QStringLiteral("a stream is shorter than its directory entry says"));
+    list.bytes = static_cast<qsizetype>(size);
+    return list;
+  }
+
+  // The contents of a chain, cut to size.
+  QByteArray chain(std::uint32_t id, std::int64_t size) const {
+    const SectorList list = follow(id, size);
+    QByteArray out;
+    // The chain is known to hold this many bytes by now, so a false claim reserves nothing.
+    out.reserve(list.bytes);
+    // The last sector is cut, so a 1000-byte stream in 512-byte sectors is copied as 512 and then
+    // 488 bytes.
+    for (const std::uint32_t s : list.sectors) {
+      out.append(sector(s), std::min<qsizetype>(sectorBytes_, list.bytes - out.size()));
+    }
     return out;
   }
 
@@ -160,20 +196,22 @@
   QByteArray miniChain(const char* root, std::uint32_t id, std::int64_t size) const {
     const std::int64_t rootSize = entrySize(root);
     if (rootSize > file_.size()) fail(QStringLiteral("its mini stream is larger than the file"));
-    const QByteArray mini = chain(le32(root + 0x74), rootSize);
-    const QByteArray table = chain(le32(file_.constData() + 0x3C), -1);
-    const auto entries = static_cast<std::uint32_t>(table.size() / 4);
+    // Both are followed to their end, so damage anywhere in them is found, but only the mini
+    // sectors of the wanted stream are copied.
+    const SectorList mini = follow(le32(root + 0x74), rootSize);
+    const SectorList table = follow(le32(file_.constData() + 0x3C), -1);
+    const auto entries = static_cast<std::uint32_t>(table.bytes / 4);
     QByteArray out;
     for (qsizetype steps = 0; id != kEndOfChain && out.size() < size; ++steps) {
       // Mini sector n starts at n * 64 with no header to skip, unlike in sector(). It must lie
       // wholly inside the mini stream and have a table entry, and the step limit again stops
       // loops.
-      if (id >= entries || qsizetype(id + 1) * kMiniSectorBytes > mini.size() ||
-          steps >= mini.size() / kMiniSectorBytes) {
+      if (id >= entries || qsizetype(id + 1) * kMiniSectorBytes > mini.bytes ||
+          steps >= mini.bytes / kMiniSectorBytes) {
         fail(QStringLiteral("a mini sector chain is damaged"));
       }
-      out.append(mini.constData() + qsizetype(id) * kMiniSectorBytes, kMiniSectorBytes);
-      id = le32(table.constData() + 4 * qsizetype(id));
+      out.append(at(mini, qsizetype(id) * kMiniSectorBytes), kMiniSectorBytes);
+      id = le32(at(table, 4 * qsizetype(id)));
     }
     if (out.size() < size) fail(QStringLiteral("a stream is shorter than its directory entry says"));
     out.truncate(static_cast<qsizetype>(size));
@@ -206,7 +244,8 @@
   bool version4_ = false;
   std::int64_t miniCutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
-  mutable QByteArray padded_;
+  // The last sector filled up with zeros; empty when the file ends on a sector boundary.
+  QByteArray lastSector_;
 };
 
 }  // namespace
